The brainstorm display is meant to stop at once when somebody clicks, but the tests only stop it with buttons held for 40 ms or longer. A quick tap, released after 10 ms or immediately after the press, goes untested with either button. Please cover such taps: the display must stop as promptly as it does for a 40 ms click, and with the same tones at the same times when the release is immediate. A quick left tap on the Graph Options label must also choose nothing in the menu. Tests only; the existing cases stay.

The two clicks in the stops table both spell out a press, a wait of 40 and a release, one for the left button and one for the right. The label test holds the left button for 40, 300 and 3000 ms. So the shortest hold in these cases is 40 ms, and that happens to be exactly ShortestClickMs, the minimum time a backend reports a press as down. A tap shorter than that depends on the backend keeping the press alive after the button is already up, and these cases never reach that situation. Touchpads and fast fingers produce such taps easily, so it is worth pinning down.

Two short holds are interesting for different reasons. With a hold of 0 ms the release follows the press directly in the script, so the program probably never polls while the button is physically down and sees only the retained press. With 10 ms there is virtual time between press and release, so a poll may fall inside the hold or after it. I want both in the stops table, for both buttons, next to the 40 ms entries. The third field of each entry has to match the hold, so it is 0, 10 or 40.

Writing four more press, wait and release strings by hand would make the table hard to read and easy to get wrong, and the label test builds the same sequence again with its own concatenation. A small function that takes the button and the hold, ClickLines, serves all of them. For a hold of 0 it leaves the wait line out altogether instead of writing a wait of 0, because the case I mean is a release with nothing between it and the press. ClickLines("left", 40) gives "press left\nwait 40\nrelease left\n", the same text the table holds today, so the existing entries keep their scripts. ClickLines("left", 0) gives "press left\nrelease left\n".

The table entries show that the display ends in time, but I also want to say that an immediate release makes no difference to when it ends. For that I run the same moment twice, once with a hold of 0 and once with a hold of 40, and compare the speaker logs: the same number of tones, and each tone with the same start and end. At the first moment, 300 ms, the two scripts agree up to and including the press and differ only in what follows it. The headless clock is virtual and the random seed is fixed, so exact equality is a fair expectation and no tolerance is needed. An empty log would make the comparison meaningless, so that is asserted against as well.

I compare only the tones in that test, not the screens. The sound log is the direct record of how far the display got, while the final screen after a right click also depends on what the menu does with that button, which is a different question. For the left button the screen is already the subject of the label test.

In the label test the list of holds grows from 40, 300 and 3000 to 0, 10, 40, 300 and 3000, each still compared with the screen left by key g at the same moment and pointer position. For 300 ms the script stays what it is today. For 0 ms it becomes the move to 60 8, the press, the release and idle. This matters because a retained press could still read as down when the menu takes over, and it must not open the pull-down then. The platform marks a left press that has made a choice as spent until it is let go of, so the expected screen is the same for a tap as for a long hold.

Two comments need to follow. The opening one speaks of a 40 ms click and should say up to 40 ms, and the label test's comment speaks of a long click although quick ones now belong to it. The cost is more program runs, mostly thirty-two pairs in the stops table, four new entries times the eight moments, and then sixteen pairs in the tone comparison, two buttons times the eight moments. They run on virtual time, so the waits themselves should cost little.

@@ -1,4 +1,4 @@
-// The display stops at once: within 100 ms of a key or of a 40 ms click,
+// The display stops at once: within 100 ms of a key or of a click of up to 40 ms,
 // whenever in a bolt it comes, and its sounds up to then are those of a
 // display that nobody stops.
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 const int MomentsMs[] = {300, 810, 1333, 2100, 2950, 3705, 4620, 5555};
 constexpr int WithinMs = 100;
 
+// A press of the button let go of after ms milliseconds; 0: at once, with no wait between.
+std::string ClickLines(const std::string& button, int ms) {
+  const std::string held = ms > 0 ? "wait " + std::to_string(ms) + "\n" : "";
+  return "press " + button + "\n" + held + "release " + button + "\n";
+}
+
 struct Stop {
   const char* What;
   std::string Lines;  // given at the moment; the program must have stopped WithinMs after it began
@@ -24,8 +30,12 @@
 TEST(BrainstormStop, EndsWithinATenthOfASecondOfAKeyOrAShortClick) {
   const Stop stops[] = {
       {"a key", "key g\n", 0},
-      {"a click of 40 ms", "press left\nwait 40\nrelease left\n", 40},
-      {"a right click of 40 ms", "press right\nwait 40\nrelease right\n", 40},
+      {"a click let go of at once", ClickLines("left", 0), 0},
+      {"a click of 10 ms", ClickLines("left", 10), 10},
+      {"a click of 40 ms", ClickLines("left", 40), 40},
+      {"a right click let go of at once", ClickLines("right", 0), 0},
+      {"a right click of 10 ms", ClickLines("right", 10), 10},
+      {"a right click of 40 ms", ClickLines("right", 40), 40},
   };
   const ProgramRun unstopped = RunProgram(Start + "wait 7000\nclose\n");
   const std::vector<ToneRecord>& played = unstopped.Headless->SpeakerLog();
@@ -51,13 +61,31 @@
   }
 }
 
+TEST(BrainstormStop, AClickLetGoOfAtOnceStopsItWhenA40MsOneDoes) {
+  // The press is what stops it: the same tones are heard, at the same times.
+  for (const char* button : {"left", "right"}) {
+    for (const int at : MomentsMs) {
+      const std::string before = Start + "wait " + std::to_string(at) + "\n";
+      const ProgramRun quick = RunProgram(before + ClickLines(button, 0) + "idle\n");
+      const ProgramRun held = RunProgram(before + ClickLines(button, 40) + "idle\n");
+      const std::vector<ToneRecord>& heard = quick.Headless->SpeakerLog();
+      const std::vector<ToneRecord>& expected = held.Headless->SpeakerLog();
+      ASSERT_FALSE(heard.empty());
+      ASSERT_EQ(heard.size(), expected.size()) << button << " at " << at << " ms";
+      for (size_t k = 0; k < heard.size(); ++k) {
+        EXPECT_EQ(heard[k].StartMs, expected[k].StartMs) << button << " at " << at << " ms, tone " << k;
+        EXPECT_EQ(heard[k].EndMs, expected[k].EndMs) << button << " at " << at << " ms, tone " << k;
+      }
+    }
+  }
+}
+
 TEST(BrainstormStop, TheClickThatStopsItChoosesNothingElse) {
-  // A long click on the Graph Options label: the display ends, and the menu
-  // does not open that label's pull-down for the same press.
+  // A click on the Graph Options label, quick or long: the display ends, and
+  // the menu does not open that label's pull-down for the same press.
   const ProgramRun byKey = RunProgram(Start + "wait 1000\nmove 60 8\nkey g\nidle\n");
-  for (const int ms : {40, 300, 3000}) {
-    const ProgramRun byClick =
-        RunProgram(Start + "wait 1000\nmove 60 8\npress left\nwait " + std::to_string(ms) + "\nrelease left\nidle\n");
+  for (const int ms : {0, 10, 40, 300, 3000}) {
+    const ProgramRun byClick = RunProgram(Start + "wait 1000\nmove 60 8\n" + ClickLines("left", ms) + "idle\n");
     EXPECT_EQ(ScreenDifferences(byClick, byKey), 0) << "a click of " << ms << " ms" << SaveScreenForFailure(byClick);
   }
 }
